The click dump's header fields `RateN`, `FrequenzaHz`, `Limite` and `ValoreLq` can only be overridden with a number, which is then encoded as a float. A test therefore cannot reliably give one of them an exact 32-bit pattern, such as four erased 0xFF bytes in an otherwise valid record. Let tests set these patterns under the names `RateNBit`, `FrequenzaHzBit`, `LimiteBit` and `ValoreLqBit`. Existing names must keep their results.

`putField` encodes a header value according to the `FieldType` of its row in `kHead`. For `F32` it converts the double to a float and stores that float's bits, so the caller chooses a number and the bytes follow from it. That is right for ordinary values, but there is no dependable route to a chosen pattern. The all-ones pattern matters most here, because erased memory in this dump is 0xFF, and a reader of the report should cope with a single erased float inside a valid record. As a float, that pattern is a NaN. Overrides given as text are probably parsed by `numberValue`, which accepts only number text, so a NaN cannot be asked for there.

Integer fields do not have this problem: in the `S32` case, -1 is masked to 0xFFFFFFFF and fills the four bytes. So the need is limited to the four float fields. I give each one a second row in `kHead` at the same offset, with a new type `U32` that stores the value as an integer pattern. The emulator already uses `isClickField` to test a field name, and that function looks names up in this layout, so the new names should be accepted without work elsewhere. Giving the existing names a special value that means "erased" would change what a legitimate number produces, and it would still offer only one pattern.

The new case cannot simply share the `S32` line. That line goes through `long`, which is 32 bits wide on some platforms and then cannot hold 4294967295. Going through `long long` avoids this and still lets -1 mean all ones. A double holds every 32-bit integer exactly, so no pattern is rounded on the way in.

For example, overriding `RateN` with 4294967295 today rounds to the float 4294967296, whose bits are 0x4F800000, so the bytes at offset 28 are 00 00 80 4F. That stays as it is. Overriding `RateNBit` with 4294967295, or with -1, gives FF FF FF FF at the same offset. `LimiteBit` with 2143289344, which is 0x7FC00000, gives 00 00 C0 7F at offset 36, the usual quiet NaN.

Two rows for the same bytes raise two questions. The first is which one wins if a test sets both. The overrides are kept in a `QMap` keyed by record and name, and the plain name is a prefix of the longer one, so it sorts first and the pattern should be written last; a test should confirm this. The second is that the offsets are now written twice, so I add a compile-time check that every `U32` row lies on an `F32` row. Tests should also pin the four bytes for each new name, and check that the dump is unchanged when none of these names is used. The new rows have no defaults, because a default would compete with the float's own.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class FieldType { U16, S16, S32, F32 };
+// U32 is the bit pattern of a float field, given as an integer.
+enum class FieldType { U16, S16, S32, U32, F32 };
 
 // One head field: `name` is the key under which a specification can override it, `offset` counts
 // from the start of the record, and `type` sets its width and encoding.
@@ -43,7 +44,25 @@
     {"ModoLq", 48, FieldType::S16},      {"Riservato50", 50, FieldType::S16},
     {"Valore48", 48, FieldType::S32},    {"Riservato52", 52, FieldType::S32},
     {"Riservato56", 56, FieldType::S32},
+    // The float fields once more, by bit pattern: 4294967295 (or -1) leaves a field erased, and
+    // 2143289344 makes it a NaN. These names have no defaults. When a specification gives both
+    // names of a field the pattern wins, as the longer name comes later in the map's order.
+    {"RateNBit", 28, FieldType::U32},    {"FrequenzaHzBit", 32, FieldType::U32},
+    {"LimiteBit", 36, FieldType::U32},   {"ValoreLqBit", 40, FieldType::U32},
 };
+
+/// Whether every bit pattern row lies on a float field.
+constexpr bool patternsLieOnFloats() {
+    for (const FieldLayout& pattern : kHead) {
+        bool found = pattern.type != FieldType::U32;
+        for (const FieldLayout& f : kHead)
+            found = found || (f.type == FieldType::F32 && f.offset == pattern.offset);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsLieOnFloats());
 
 constexpr int kHeadBytes = 60;
 /// An endless dump is kept only this far.
@@ -78,6 +97,12 @@
     case FieldType::S32:
         putUnsigned(out, at, static_cast<unsigned long>(static_cast<long>(value)) & 0xFFFFFFFF, 4);
         break;
+    case FieldType::U32: {
+        // By way of long long, as a 32-bit long does not hold the patterns from 0x80000000 on.
+        const long long pattern = static_cast<long long>(value) & 0xFFFFFFFF;
+        putUnsigned(out, at, static_cast<unsigned long>(pattern), 4);
+        break;
+    }
     case FieldType::F32: {
         const float f32 = float(value);
         uint32_t bits = 0;
